When a limb segment's twist is shared with an in-line twist joint, other joints that hang on the segment or twist joint beside the child keep their old global transforms, so they disagree with their locals. Their globals should follow the turned joints, while the child keeps its global rotation.

In `distribute_in_line` the segment and its in-line twist joint both get a new local rotation through `add_twist`. After that, the present lines recompute the globals of `roll` and `row.child`, and then give the child its saved rotation back. Any other joint below the segment that is not below the child, such as a leaf twist joint beside the child, is skipped. Its local is still right, but its global was computed from the parent's rotation before the twist moved. The stages are meant to leave globals and locals in step, so whoever reads that global gets a joint that did not follow its parent.

Take a `to_segment` of -0.5 and a `to_roll` of 0.5, with a segment that was twisted by 1.0 and a leaf with an identity local hanging directly on it. The segment ends at 0.5, but today the leaf's global still shows 1.0. With the new lines it is recomputed from the segment and shows 0.5. If the leaf hangs on the twist joint instead and `to_roll` is 0.9, the twist joint's global goes from 1.0 to 1.4. The leaf stays at 1.0 today and reaches 1.4 afterwards.

I walk the segment's range in the depth-first order and jump over the child's subtree. Calling `update_descendants` on the segment would also reach the missing joints, but it would compute everything below the child from a rotation that is about to be replaced. Looping over the leaf levels by node id would work too, but it would tie the fix to one kind of joint. The walk makes no assumption about whether a joint hangs on the segment or on the twist joint, because parents come first in that order. The separate `update_global` for `roll` can go, since `add_twist` already recomputes the global from the segment.

The child is still handled by the lines that follow, so its saved rotation is restored as before. A test should use a rig with an in-line twist joint and a leaf on the same segment. It should check that the leaf's global equals its parent's global combined with its local, and that the child's global rotation is unchanged. Without such extra joints the walk meets just the twist joint and gives it the same global again.

@@ -105,6 +105,24 @@
     float extended;      // 0 to 1: how much of the twist at the bone's other end takes part
 };
 
+// Globals of everything below a segment, from the locals, but for its child and what hangs on that: the twist joints in line and beside the child.
+void update_beside_child(const Solve& solve, int segment, int child)
+{
+    const int last = solve.place[segment] + solve.subtree[segment];
+    int i = solve.place[segment] + 1;
+    while (i < last)
+    {
+        const int slot = solve.order[i];
+        if (slot == child)
+        {
+            i += solve.subtree[slot];
+            continue;
+        }
+        update_global(solve, slot);
+        ++i;
+    }
+}
+
 // A twist joint in line carries the child. Both take up or give off twist until, at a value of 1, each has half.
 void distribute_in_line(const Solve& solve, const Row& row, int roll, const Twists& twists)
 {
@@ -114,8 +132,8 @@
     if (to_segment == 0.0f && to_roll == 0.0f) return;
     const Quat child_rotation = global_rotation(solve, row.child);
     add_twist(solve, row.segment, to_segment);
-    update_global(solve, roll);
     add_twist(solve, roll, to_roll);
+    update_beside_child(solve, row.segment, row.child);
     update_global(solve, row.child);
     solve.nodes[row.child].global.q = child_rotation;
     update_local_rotation(solve, row.child);
